When quillon-uhid runs into trouble, its messages help too little. A rejected command line does not say which word is wrong or what is missing. A device that cannot be started on /dev/uhid prints the same error on every pass of the main loop for as long as its file stays, which buries everything else on stderr. When a device is dropped, only its report counts are shown, not why it went. Please have stderr name the cause in these cases, and have an unchanged start error appear once. The lines on stdout, and which command lines are accepted, must stay as they are.

I start with the command line. ParseArgs answers a plain false for an unknown descriptor kind, for an input size outside 1 to 4096 or with trailing text, for an option whose value is missing, for a second folder, for an empty word and for a missing folder. The function knows exactly which of these happened at the moment it gives up, and that knowledge is lost in the bool. The caller can then probably do no more than show the usage line, which does not mention the 4096 limit.

The start failures have the opposite fault, because they say too much. A path whose Start failed is not stored in served, so the next pass creates a new CUhidDevice for it and calls Start again. The retry is useful, since the cause may go away, but the fprintf sits directly in the failure branch and therefore runs on every attempt. A single device that the kernel refuses fills stderr with identical lines until its file is removed.

The third gap is the drop. The condition above the "unplugged" line joins three different situations with ||: the path is no longer in plugged, Scan returned another device object for it, or the device is no longer Alive. All three print the same line with Summary(), which holds report counts and the device's clock. Someone who edited a device file and someone who hit a planned fault read the same text.

For the command line, I print the cause where it is detected, through a small helper, BadArg, that always returns false, so that each rejecting branch remains one return statement. Passing an error string out of ParseArgs would also work, but it would change the signature and main for no gain, because the text is only ever printed. The order of the branches that accept a word stays the same, so a line that is valid today gives the same quirks and folder.

The last else has to be split, because it currently catches several mistakes. An option that takes a value reaches it only when no word follows, so testing for the two option names there is enough to report a missing value. After that I separate the empty word, then a word starting with '-', and what remains can only be a second folder. The comment above ParseArgs says that a trailing "--descriptor" falls to the final else, which is no longer true, so I rewrite it.

Two examples show the difference. For "--input-size 64x sims", strtoul gives 64 and leaves end at the "x", so ParseArgs returns false in silence today. With the new lines it still returns false, but stderr first gets "quillon-uhid: --input-size takes a number from 1 to 4096, not '64x'". For "sims --descriptor", the last word has nothing after it and the result is again a silent false today, while the new text is "quillon-uhid: missing value after '--descriptor'".

For the start errors, I follow the rule that reported already has for folder problems: a text is printed once until it changes. A second map, startErrors, holds the last error by path. I do not put these errors into reported, because that map follows what the folder says about files, and a file that parses well can still fail at Start. I use try_emplace and its bool instead of comparing with a default-constructed string, so that even an empty error text would be printed the first time.

That map must also forget. A successful Start erases the entry, so a later failure of the same path is printed again even if the text is the same. Entries whose path is not in plugged are erased before the start loop, so removing a file and putting it back after a pass has seen it gone brings the message back too. If Start fails with text A on three passes and with text B on the fourth, today's code prints four lines, and the new code prints A once and B once. A file that is edited but still fails with the same text stays quiet, which matches the rule for problems.

For the drop reason, the tempting source is Alive(), but I do not trust it to tell a fault from a removed file. CSimFolder also pulls a device out when its file goes away, and the serving threads probably notice that and clear the same flag, so the answer could depend on timing. The folder is steadier evidence: a fault renames the file to "<name>.json.unplugged". DropReason therefore looks at whether Scan still lists the path and with which object, and then at which files exist.

This evidence has limits, and the wording respects them. An old ".unplugged" file could lie beside a device file that someone deletes, so the message says that the renamed file is there, as after a fault, and does not claim the fault as certain. A file can also change between Scan and the exists calls, which can make one message imprecise but affects nothing that is served. I build the file's path from folder.Dir() and the file name, and I use the error_code form of exists, so that a failed lookup cannot throw out of the main loop.

The reason goes to stderr as a line of its own, after the "unplugged" line. Appending it to that line would be shorter, but a script may read stdout and match the line as it is. The "plugged" line does not change either. A script that expects stderr to stay empty when a device is removed would notice the new line, and that is what the request asks for.

A test should pin down each rejected command line with its message and an unchanged refusal, including a trailing "--input-size" and an empty word. For the drops, it should remove a device file, rewrite one with valid contents, rewrite one with broken contents and let a planned fault fire, and then compare the four reasons. The start error is harder to provoke because it needs the kernel to refuse a device. The malformed descriptor may do that, but this still has to be checked. The test should then count one line over several passes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,10 +36,19 @@
     return 2;
 }
 
+// Says on stderr what is wrong with the command line, ahead of the usage line. Always false, so
+// that ParseArgs can return it.
+bool BadArg(const char* pszWhat, const std::string& arg)
+{
+    std::fprintf(stderr, "quillon-uhid: %s '%s'\n", pszWhat, arg.c_str());
+    return false;
+}
+
 // An option that takes a value consumes the next word only if there is one. So "--descriptor" as
-// the last word falls to the final else and fails. The first word not starting with '-' is the
-// folder; a second one, an empty word or an unknown option makes the line false. Example:
-// "--input-size 64 sims" gives nInputSize 64 and strDir "sims".
+// the last word gets past its own branch and is reported as lacking its value. The first word not
+// starting with '-' is the folder; a second one, an empty word or an unknown option makes the line
+// false. Whatever makes it false is named on stderr. Example: "--input-size 64 sims" gives
+// nInputSize 64 and strDir "sims".
 bool ParseArgs(int argc, char** argv, UhidQuirks& quirks, std::string& strDir)
 {
     for (int i = 1; i < argc; ++i) {
@@ -47,7 +57,7 @@
         if (arg == "--descriptor" && bValue) {
             const std::string kind = argv[++i];
             if (kind != "short" && kind != "malformed")
-                return false;
+                return BadArg("--descriptor takes short or malformed, not", kind);
             quirks.descriptor = kind == "short" ? UhidQuirks::Descriptor::Short : UhidQuirks::Descriptor::Malformed;
         } else if (arg == "--input-size" && bValue) {
             char* end = nullptr;
@@ -55,17 +65,43 @@
             // A nonzero *end rejects trailing text such as "64x". An empty value parses as 0 and
             // is rejected by n == 0. Accepted sizes are 1 to 4096.
             if (*end != 0 || n == 0 || n > 4096)
-                return false;
+                return BadArg("--input-size takes a number from 1 to 4096, not", argv[i]);
             quirks.nInputSize = static_cast<uint32_t>(n);
         } else if (arg == "--wrong-seq") {
             quirks.bWrongSeq = true;
         } else if (strDir.empty() && !arg.empty() && arg[0] != '-') {
             strDir = arg;
+        } else if (arg == "--descriptor" || arg == "--input-size") {
+            return BadArg("missing value after", arg);
+        } else if (arg.empty()) {
+            return BadArg("empty word on the command line:", arg);
         } else {
-            return false;
-        }
-    }
-    return !strDir.empty();
+            return BadArg(arg[0] == '-' ? "unknown option" : "only one folder can be served, unexpected", arg);
+        }
+    }
+    if (strDir.empty()) {
+        std::fprintf(stderr, "quillon-uhid: no folder given\n");
+        return false;
+    }
+    return true;
+}
+
+// Why a served device is dropped, judged by its file in the folder. Alive alone does not tell: it
+// may also turn false because the file was taken away. bListed: Scan still returns the path;
+// bSameDevice: with the device object that was served.
+std::string DropReason(const std::string& strDir, const std::string& path, bool bListed, bool bSameDevice)
+{
+    if (bListed)
+        return bSameDevice ? "a fault pulled the device out, but its file is in place"
+                           : "its file was changed or put back";
+    const std::filesystem::path dir(strDir);
+    const std::string strFile = std::filesystem::path(path).filename().string();
+    std::error_code ec;  // a failed lookup counts as no file
+    if (std::filesystem::exists(dir / strFile, ec))
+        return "its file can no longer be plugged in";
+    if (std::filesystem::exists(dir / (strFile + ".unplugged"), ec))
+        return "its file is gone and " + strFile + ".unplugged is there, as after a fault";
+    return "its file is gone";
 }
 
 // /dev/uhid must be there and ours to use before anything is served.
@@ -114,6 +150,8 @@
     std::map<std::string, std::unique_ptr<CUhidDevice>> served;
     // The last problems printed, by path, so a problem is printed once until its text changes.
     std::map<std::string, std::string> reported;
+    // The last Start error printed, by path, under the same rule.
+    std::map<std::string, std::string> startErrors;
     bool bReady = false;
     while (!g_bStop) {
         std::map<std::string, std::shared_ptr<CEmulatedDevice>> plugged;
@@ -126,13 +164,21 @@
             // started anew by the loop below in this same pass.
             if (found == plugged.end() || found->second != it->second->Device() || !it->second->Alive()) {
                 std::printf("unplugged %s: %s\n", it->first.c_str(), it->second->Summary().c_str());
+                // On stderr, so that the lines on stdout keep their form.
+                const bool bListed = found != plugged.end();
+                const bool bSameDevice = bListed && found->second == it->second->Device();
+                const std::string why = DropReason(folder.Dir(), it->first, bListed, bSameDevice);
+                std::fprintf(stderr, "quillon-uhid: %s: %s\n", it->first.c_str(), why.c_str());
                 it = served.erase(it);
             } else {
                 ++it;
             }
         }
+        // A path that is no longer plugged in is forgotten, so its error is printed again if it
+        // comes back and still fails.
+        std::erase_if(startErrors, [&plugged](const auto& entry) { return plugged.count(entry.first) == 0; });
         // A path whose Start failed is not stored, so Start is tried again on every pass while its
-        // file stays.
+        // file stays. Its error is printed only when it is new or its text has changed.
         for (const auto& [path, device] : plugged) {
             if (served.count(path))
                 continue;
@@ -140,9 +186,14 @@
             auto uhid = std::make_unique<CUhidDevice>(device, std::filesystem::path(path).filename().string(), quirks);
             std::string err;
             if (!uhid->Start(err)) {
-                std::fprintf(stderr, "quillon-uhid: %s: %s\n", path.c_str(), err.c_str());
+                const auto [last, bNew] = startErrors.try_emplace(path, err);
+                if (bNew || last->second != err) {
+                    std::fprintf(stderr, "quillon-uhid: %s: %s\n", path.c_str(), err.c_str());
+                    last->second = err;
+                }
                 continue;
             }
+            startErrors.erase(path);
             served[path] = std::move(uhid);
             const DeviceDescription& desc = device->Description();
             std::printf("plugged %s as %04x:%04x\n", path.c_str(), desc.nVendorId, desc.nProductId);
